In the window benchmark, the headless, shown and timed runs each finish their own output line, and the timed run also continues a line that the shared run code has left open. A new kind of run can therefore easily miss its line end. Finish the result line in one place for all three kinds, and keep the printed text exactly as it is.

RunAndTell runs the job and prints the file count, the elapsed milliseconds and the rate, but it leaves the output line open. RunHeadless and RunShown each follow it with the same statement that writes "\n". RunTimed instead appends the window's share and the longest call, with the line end inside that last string. The rule that somebody still has to close the line stands in no comment, so a reader has to infer it from three callers. RunAndTell also returns took, which only RunTimed uses.

I want RunAndTell to own the whole line. It takes an optional pointer to a const TimedMain, null by default, and prints the extra figures when one is passed. Then it writes the line end in every case. The share calculation moves into a small static function, TellShare, which receives the window and took, so RunAndTell stays a short sequence and no longer needs a return value. RunHeadless and RunShown shrink to their preparation plus one call. Moving the line end up to whoever calls these three functions would also remove the repetition, but the line would still be started in one function and finished in another. A callback for the extra text would be more general than a single timed case deserves.

The reset of window.Spent stays in RunTimed, between Show and the run. It belongs to the preparation, because it keeps the time spent while the window is being shown out of the share. Longest is still not reset, so its meaning does not change. The window's figures are read after RunJobNow has returned, as they are today. The pointer is to const because the printing code only reads Spent and Longest.

For a headless or shown run of 5000 files in 2000 ms, the present code prints "5000 files in 2000 ms, 2500 files/s" from RunAndTell, and the caller adds the line end. With the change, the same text and line end both come from RunAndTell. For a timed run of 5000 files in 1000 ms, with Spent at 250000000 and a longest call of 12 ms, the present code prints "5000 files in 1000 ms, 5000 files/s; shown in 250 ms, 25 %; longest call 12 ms" and a line end. The new code gives the same characters in the same order, since TellShare writes everything from the semicolon on and RunAndTell closes the line afterwards.

The signatures of RunHeadless, RunShown and RunTimed stay as they are, so the code that picks the kind of run needs no adjustment. The timings vary from run to run, so a check cannot compare whole outputs. It should pin down the shape instead: each kind prints exactly one terminated result line, and only the timed kind has the part beginning with "; shown in".

@@ -112,13 +112,11 @@
   void RunHeadless() {
     program_.Load();
     RunAndTell();
-    std::cout << "\n";
   }
 
   void RunShown(FrmMain& window) {
     Show(window);
     RunAndTell();
-    std::cout << "\n";
   }
 
   void RunTimed(TimedMain& window) {
@@ -126,12 +124,7 @@
     // Resetting here leaves the time spent in Start and the first round of events out of the
     // share.
     window.Spent = 0;
-    const double took = RunAndTell();
-    // Nanoseconds to milliseconds: Spent of 250000000 is 250 ms, and with took at 1000 ms the
-    // share prints as 25 %.
-    const double shown = static_cast<double>(window.Spent) / 1e6;
-    std::cout << "; shown in " << shown << " ms, " << 100 * shown / took << " %; longest call "
-              << Milliseconds(window.Longest) << " ms\n";
+    RunAndTell(&window);
   }
 
  private:
@@ -148,14 +141,26 @@
     window.JobStarting(0, clock_.Now());
   }
 
-  double RunAndTell() {
+  // Runs the job and prints its whole result line, the line end included. With a timed window, the
+  // share of that window's own calls stands at the end of the line.
+  void RunAndTell(const TimedMain* timed = nullptr) {
     const steady_clock::time_point begin = steady_clock::now();
     program_.RunJobNow(0);
     const double took = Milliseconds(steady_clock::now() - begin);
     const std::uint32_t files = program_.Context.Report.Counters.SourceFiles;
     // For example, 5000 files in 2000 ms prints 2500 files/s.
     std::cout << files << " files in " << took << " ms, " << files / took * 1000 << " files/s";
-    return took;
+    if (timed) TellShare(*timed, took);
+    std::cout << "\n";
+  }
+
+  // Continues the line that RunAndTell has begun; took is the run's elapsed time in milliseconds.
+  static void TellShare(const TimedMain& window, double took) {
+    // Nanoseconds to milliseconds: Spent of 250000000 is 250 ms, and with took at 1000 ms the
+    // share prints as 25 %.
+    const double shown = static_cast<double>(window.Spent) / 1e6;
+    std::cout << "; shown in " << shown << " ms, " << 100 * shown / took << " %; longest call "
+              << Milliseconds(window.Longest) << " ms";
   }
 
   const std::filesystem::path home_;
